The tests for connecting and for finding storage cards mostly stop at the failure. They check that a failed connect or a broken-off search is reported, but seldom what the same engine does when it is asked again. A user who plugs the handheld back in and retries depends on exactly that. Extend these tests so that they continue past the failure. Once the cause is gone, the same engine must open the link, report no fault, end no attempt twice and list the cards in full. The existing checks must all stay, and the engine itself must not change.

An Engine is not made for a single attempt. It keeps connectFault_, sHandheld_ and bConnectCancelled_ as members, so whatever a failed connect leaves in them is still there when the next connect starts. A face that lets the user retry probably does so on the same Engine. That makes the second call after a failure as important as the first, and it is the call these tests say least about.

The table of connect failures shows the gap best. For each case it checks the number of waits, the number of CeRapiUninit calls, the hourglass log and LastConnectFault, and then the loop body ends. If connectFault_ kept its NoAnswer through a later successful connect, no line there would notice. The table is also the cheapest place to cover the retry, because one continuation at the end of the body serves all its cases.

The cancel test has a sharper form of the same problem. After the cancelled attempt it calls Bind before it connects again, and Bind builds a new Engine with a new bConnectCancelled_. An engine that never cleared that flag would refuse all later connects and would still pass. I therefore want one connect between the cancelled attempt and that Bind, on the engine that was cancelled.

One existing test does go from a time-out to an answered connect on one engine. It compares the return values 0 and -1 and the time-out of the second wait, but it does not read LastConnectFault after either connect. I add NoAnswer after the time-out and None after the answer. I also widen the time-out check from calls[1] to all three recorded waits, so the wait after a time-out is shown to use the 50 ms given to Bind as well.

To retry, a test has to undo what it scripted. I put that into one helper, Mend, which restores the device list, the two init results, the search's end code, the waiter's result and script, and both failure scripts. Writing these resets out in each test would be easy to get wrong, since a forgotten field would make the retry fail for a reason that has nothing to do with the engine. The device values come from a fresh FakeDevice, so the helper does not repeat the fake's defaults.

The alternative is to hand the engine new fakes for the retry, but that needs another Bind and therefore another Engine, which defeats the purpose. Mend keeps the fakes and their counts: FailureScript::Clear forgets only the scripted throws, not how often a call was used. It also leaves rootEntries alone, because the cards on the handheld are not a fault. With the counts preserved, a test can state exactly how many calls the retry adds.

Take a table case whose waits and uninits are both 1. Under the present lines the body ends with one recorded wait, one CeRapiUninit and the fault compared with c.fault. Under the new lines the device and window logs are cleared and RapiConnect runs again. It must return -1 with the fault None, and the device log must hold exactly RapiEnumDevices(0) and CeRapiInitEx(12, 0, 0). The waits go to 2 and the uninits stay at 1. For a case with no wait and no uninit, the same checks ask for 1 and 0.

Comparing the whole device log, and not only the result, is deliberate. A connect that began by ending the previous attempt once more would still return -1, but an extra CeRapiUninit would appear in the log. I add a second test for the same concern over several attempts: three time-outs in a row, with the init and uninit counts equal to the attempt's number after each, followed by an answered connect that leaves the uninits at 3.

The fault also has to follow the latest attempt when the reasons differ. A further test takes one engine through NoHandheld, UnknownHandheld, NoAnswer and finally None, with never more than one cause present at a time. The first two stop before any init, so the init and wait counts are both 2 at the end and CeRapiUninit is called once, for the attempt that timed out. A fault that is stored once and then kept would fail at the second step.

The test with a named handheld ends at the refusal of Pocket Three. There sHandheld_ is the state that should survive, unlike the fault. Once Pocket Three joins the attached devices, the next connect should open it without another SelectHandheld, and the init count should go from 1 to 2. Detaching it again should bring back UnknownHandheld and leave the count at 2, which shows that an earlier success is not taken as proof that the handheld is still there.

The busy pointer can fail in two places, and the present test makes only the first SetHourglass call throw. I let that test connect once more and expect a clean pair in the log. A separate test makes the second call throw, so the clearing is what fails. I don't assert the pointer's state straight after that connect, because it depends on how the fake treats a call that throws. What matters is that the link opens anyway and that the next connect clears the pointer.

For disconnecting, the present lines end once a throwing CeRapiUninit has been absorbed and counted as the second use. The continuation connects again, checks that the count is still 2, then disconnects and expects 3. A failed end must neither block the next link nor be made up for later by an additional uninit.

The searches get the same continuation. With cards A and B, the present lines reach a search whose CeFindFirstFile throws, expect kFalse and stop. Under the new lines, the mended device gives kTrue, both folders in order and a CeFindClose count of 2 where it was 1. In the test where a step throws, the finished search adds two CeFindNextFile calls, one for B and one for the end, which takes that count from 1 to 3. A folder that was dropped because AppendFolder threw must come back too: that failure is scripted for the second use only, so the next search must offer A, B and C.

One last test joins both halves: connect, search, lose the handheld, fail to connect, then connect and search again with a second card present. The expectations that rest on the engine clearing its fault and its cancel flag follow from what its header says about the last connect and about ending a connect's wait. They still have to be confirmed by running the suite against the engine. No existing check is removed, and no header has to change.

@@ -15,6 +15,20 @@
 // The busy pointer is set and then cleared around a connect, and the tests below expect exactly
 // this pair in the window's log whatever the outcome.
 const Strings kHourglassRound = {"SetHourglass(true)", "SetHourglass(false)"};
+
+// Takes back whatever a test scripted to go wrong, as when the handheld is plugged in again. The
+// counts, the logs and the root's entries stay, so that a test can tell what a retry adds to them.
+void Mend(FakeDevice& d, FakeWaiter& w) {
+    const FakeDevice fresh{};
+    d.devices = fresh.devices;
+    d.initResult = fresh.initResult;
+    d.initOutcome = fresh.initOutcome;
+    d.searchEndError = fresh.searchEndError;
+    d.failures.Clear();
+    w.result = WAIT_OBJECT_0;
+    w.script = nullptr;
+    w.failures.Clear();
+}
 
 // The fourth argument of Bind is the wait's time-out in milliseconds: 10000 reaches the waiter
 // unchanged, and the device's initEvent value 1234 is the handle waited on. RapiConnect answers -1
@@ -85,6 +99,20 @@
         EXPECT_EQ(caseDevice.Count("CeRapiUninit"), c.uninits);
         EXPECT_EQ(caseWindow.log, kHourglassRound);
         EXPECT_EQ(engine().LastConnectFault(), c.fault);
+
+        // With the cause gone the same engine opens the link: the retry makes the calls of a first
+        // connect, starts one wait of its own and ends nothing.
+        Mend(caseDevice, caseWaiter);
+        caseDevice.log.clear();
+        caseWindow.log.clear();
+
+        EXPECT_EQ(engine().RapiConnect(), -1);
+
+        EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::None);
+        EXPECT_THAT(caseDevice.log, ElementsAre("RapiEnumDevices(0)", "CeRapiInitEx(12, 0, 0)"));
+        EXPECT_EQ(caseWaiter.calls.size(), c.waits + 1);
+        EXPECT_EQ(caseDevice.Count("CeRapiUninit"), c.uninits);
+        EXPECT_EQ(caseWindow.log, kHourglassRound);
     }
 }
 
@@ -101,6 +129,13 @@
     EXPECT_EQ(waiter.cancels, 1);
     EXPECT_EQ(device.Count("CeRapiUninit"), 1);
 
+    // The cancel counts for that attempt alone: the same engine, asked again, waits anew.
+    waiter.script = nullptr;
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::None);
+    EXPECT_EQ(waiter.calls.size(), 2u);
+    EXPECT_EQ(device.Count("CeRapiUninit"), 1);
+
     // A device without the list connects as before.
     Bind(&window, &device, &waiter);
     waiter.script = nullptr;
@@ -118,18 +153,69 @@
     EXPECT_EQ(engine().RapiConnect(), -1);
     waiter.script = [](RAPI_HANDLE, RAPI_DWORD) { return WAIT_TIMEOUT; };
     EXPECT_EQ(engine().RapiConnect(), 0);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::NoAnswer);
     waiter.script = nullptr;
     EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::None);
 
     ASSERT_EQ(waiter.calls.size(), 3u);
-    // The second wait used the 50 ms passed to Bind.
-    EXPECT_EQ(waiter.calls[1].ms, 50u);
+    // Each wait used the 50 ms passed to Bind, the one after the time-out too.
+    for (const FakeWaiter::Call& call : waiter.calls) {
+        EXPECT_EQ(call.ms, 50u);
+    }
     EXPECT_EQ(device.Count("CeRapiUninit"), 1);
     EXPECT_FALSE(window.hourglass);
 
     // Without a window it works all the same.
     Bind(nullptr, &device, &waiter);
     EXPECT_EQ(engine().RapiConnect(), -1);
+}
+
+// Each attempt that times out is ended once: three of them make three uninits, and the answered
+// connect after them adds none.
+TEST_F(ModRapiTest, ConnectRepeatedAfterTimeOutsEndsEachAttemptOnce) {
+    waiter.result = WAIT_TIMEOUT;
+    for (int nTry = 1; nTry <= 3; ++nTry) {
+        SCOPED_TRACE(nTry);
+        EXPECT_EQ(engine().RapiConnect(), 0);
+        EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::NoAnswer);
+        EXPECT_EQ(device.Count("CeRapiInitEx"), nTry);
+        EXPECT_EQ(device.Count("CeRapiUninit"), nTry);
+        EXPECT_FALSE(window.hourglass);
+    }
+
+    Mend(device, waiter);
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::None);
+    EXPECT_EQ(waiter.calls.size(), 4u);
+    EXPECT_EQ(device.Count("CeRapiUninit"), 3);
+}
+
+// One engine fails for one reason after the other and then connects; the fault is always that of
+// the latest attempt.
+TEST_F(ModRapiTest, ConnectFaultFollowsTheLatestAttempt) {
+    device.devices.clear();
+    EXPECT_EQ(engine().RapiConnect(), 0);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::NoHandheld);
+
+    device.devices = {u"Pocket One"};
+    engine().SelectHandheld("Pocket Two");
+    EXPECT_EQ(engine().RapiConnect(), 0);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::UnknownHandheld);
+
+    engine().SelectHandheld("Pocket One");
+    waiter.result = WAIT_TIMEOUT;
+    EXPECT_EQ(engine().RapiConnect(), 0);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::NoAnswer);
+
+    waiter.result = WAIT_OBJECT_0;
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::None);
+
+    // Only the last two attempts got as far as the init and its wait, and one of them timed out.
+    EXPECT_EQ(device.Count("CeRapiInitEx"), 2);
+    EXPECT_EQ(waiter.calls.size(), 2u);
+    EXPECT_EQ(device.Count("CeRapiUninit"), 1);
 }
 
 // Handhelds lists the attached names in the device's order; SelectHandheld picks one by name for
@@ -148,6 +234,19 @@
     EXPECT_EQ(engine().RapiConnect(), 0);
     EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::UnknownHandheld);
     EXPECT_EQ(device.Count("CeRapiInitEx"), 1) << "no connect to some other handheld";
+
+    // Once it is attached, the name still selected opens without being selected again.
+    device.devices.push_back(u"Pocket Three");
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(device.selected, u"Pocket Three");
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::None);
+    EXPECT_EQ(device.Count("CeRapiInitEx"), 2);
+
+    // Detached again it is refused again, although it has been opened before.
+    device.devices.pop_back();
+    EXPECT_EQ(engine().RapiConnect(), 0);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::UnknownHandheld);
+    EXPECT_EQ(device.Count("CeRapiInitEx"), 2);
 }
 
 // The first SetHourglass call throws; the connect still opens the link and the second call still
@@ -157,6 +256,26 @@
 
     EXPECT_EQ(engine().RapiConnect(), -1);
 
+    EXPECT_EQ(window.log, kHourglassRound);
+    EXPECT_FALSE(window.hourglass);
+
+    // The next connect sets and clears the pointer as usual.
+    window.log.clear();
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(window.log, kHourglassRound);
+    EXPECT_FALSE(window.hourglass);
+}
+
+// The second SetHourglass call throws, so it is the clearing that fails. The link opens all the
+// same, and the next connect leaves the pointer cleared.
+TEST_F(ModRapiTest, ConnectClearsThePointerAfterAnEarlierClearingFailed) {
+    window.failures.ThrowOn("SetHourglass", 2);
+
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(window.log, kHourglassRound);
+
+    window.log.clear();
+    EXPECT_EQ(engine().RapiConnect(), -1);
     EXPECT_EQ(window.log, kHourglassRound);
     EXPECT_FALSE(window.hourglass);
 }
@@ -170,6 +289,13 @@
     device.failures.ThrowOn("CeRapiUninit");
     EXPECT_NO_THROW(engine().RapiDisconnect());
     EXPECT_EQ(device.Count("CeRapiUninit"), 2);
+
+    // A link whose end failed doesn't stand in the way of a new one, which is ended once as well.
+    Mend(device, waiter);
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(device.Count("CeRapiUninit"), 2);
+    engine().RapiDisconnect();
+    EXPECT_EQ(device.Count("CeRapiUninit"), 3);
 }
 
 // --- storage cards -------------------------------------------------------------------------
@@ -218,6 +344,13 @@
     EXPECT_EQ(device.Count("CeFindClose"), 1);
     device.failures.ThrowOn("CeFindFirstFile");
     EXPECT_EQ(engine().FindModuleFolders(), modRapi::kFalse);
+
+    // The loss isn't remembered: with the link back, the next search lists both cards and closes.
+    Mend(device, waiter);
+    window.folders.clear();
+    EXPECT_EQ(engine().FindModuleFolders(), modRapi::kTrue);
+    EXPECT_THAT(window.folders, ElementsAre("A\\Pocket Lorvex", "B\\Pocket Lorvex"));
+    EXPECT_EQ(device.Count("CeFindClose"), 2);
 }
 
 // Six entries take six CeFindNextFile calls (five entries and the end). Only Storage Card and CF
@@ -247,6 +380,12 @@
     engine().FindModuleFolders();
 
     EXPECT_THAT(window.folders, ElementsAre("A\\Pocket Lorvex", "C\\Pocket Lorvex"));
+
+    // Only that one append was to throw, so the next search offers B again.
+    window.folders.clear();
+    EXPECT_EQ(engine().FindModuleFolders(), modRapi::kTrue);
+    EXPECT_THAT(window.folders,
+                ElementsAre("A\\Pocket Lorvex", "B\\Pocket Lorvex", "C\\Pocket Lorvex"));
 }
 
 // The first CeFindNextFile throws, so only A, which came from CeFindFirstFile, is appended; the
@@ -268,6 +407,36 @@
     engine().FindModuleFolders();
     EXPECT_THAT(window.folders, ElementsAre("A\\Pocket Lorvex"));
     EXPECT_EQ(device.Count("CeFindClose"), 1);
+
+    // With the device back, a whole search takes two more steps (B and the end) and one close.
+    Mend(device, waiter);
+    window.folders.clear();
+    EXPECT_EQ(engine().FindModuleFolders(), modRapi::kTrue);
+    EXPECT_THAT(window.folders, ElementsAre("A\\Pocket Lorvex", "B\\Pocket Lorvex"));
+    EXPECT_EQ(device.Count("CeFindNextFile"), 3);
+    EXPECT_EQ(device.Count("CeFindClose"), 2);
+}
+
+// The handheld is unplugged after a first search and comes back with a second card: one engine
+// reports the loss, then the missing handheld, and then connects and lists both cards.
+TEST_F(ModRapiTest, FoldersAreListedAfreshOnceALostLinkIsOpenAgain) {
+    device.rootEntries = {{kCard, u"A"}};
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(engine().FindModuleFolders(), modRapi::kTrue);
+    EXPECT_THAT(window.folders, ElementsAre("A\\Pocket Lorvex"));
+
+    device.devices.clear();
+    device.failures.ThrowOn("CeFindFirstFile");
+    EXPECT_EQ(engine().FindModuleFolders(), modRapi::kFalse);
+    EXPECT_EQ(engine().RapiConnect(), 0);
+    EXPECT_EQ(engine().LastConnectFault(), modRapi::ConnectFault::NoHandheld);
+
+    Mend(device, waiter);
+    device.rootEntries.push_back({kCard, u"B"});
+    window.folders.clear();
+    EXPECT_EQ(engine().RapiConnect(), -1);
+    EXPECT_EQ(engine().FindModuleFolders(), modRapi::kTrue);
+    EXPECT_THAT(window.folders, ElementsAre("A\\Pocket Lorvex", "B\\Pocket Lorvex"));
 }
 
 // The fake fills the name field with kMaxPath + 20 characters and no terminator; the engine reads
